The survival estimate picks up rounding error at successive death times, even when nobody has been censored. With 18 subjects, 7 deaths at the first time and 2 at the second, half are still alive, yet the curve reports 0.5000000000000001. Anyone looking for the first time at which survival is at most 0.5 then gets a later time, or none.

Until the first censoring, the estimate should be the double nearest to the fraction still alive, however the deaths are spread over time. Runs of deaths between later censorings should not accumulate this error either, and the confidence band should follow the same rule.

The loop in `kaplan_meier` keeps a running `survival` and, at each time with deaths, multiplies it by `(at_risk - died) / at_risk`. Each step rounds twice, once in the division and once in the multiplication. The formula is the right one, but the result depends on how many death times led up to it, not just on how many subjects are left.

Without censoring, that dependence is unnecessary. The number at risk at one time is the number left after the deaths at the previous time, so the numerator of one factor is the denominator of the next and they cancel. The whole product is the number alive divided by the number who started. That is one division of two integers, and its result is the double nearest to the true fraction.

The case that matters most is a survival of one half, because a median is normally read off as the first time at which the curve is at or below 0.5. Take 18 subjects with 7 deaths at time 1 and 2 at time 2. The present code computes 11/18, then multiplies it by 9/11. Both quotients round upward, and their product lands just far enough above one half to round to the next double, 0.5000000000000001. Nine of 18 subjects are alive, yet a test for `survival <= 0.5` fails on that row. `src/survival/kmf.cpp` builds its curve through this function and probably derives a median from it, though that still has to be checked.

With the estimate taken from the counts, the first row of that example is 11/18 as before, and the second is 9/18, which is exactly 0.5. Five subjects with one death at each of the first two times show the same thing: 0.8 times 0.75 gives 0.6000000000000001 today, whereas 3/5 gives the double written as 0.6. Splitting the deaths over more times, or merging them into one, no longer changes the value at the end of the stretch.

Censoring breaks the cancellation, because subjects leave without contributing a factor. I therefore treat follow-up as stretches that end at a censoring. When one ends, the estimate reached so far becomes a fixed multiplier, and the next stretch starts from the number still at risk. Within a stretch the estimate is that multiplier times alive over entered. Rounding can still enter once there has been a censoring, but it grows with the number of stretches that contain deaths and not with the number of death times. If a stretch has only one death time, the arithmetic is the same as today's.

The band has the same structure. `add_band` accumulates d / (n (n - d)) row by row, and each term equals 1/(n - d) minus 1/n, so the terms of a stretch also cancel down to its two ends. I write the result as (entered - alive) / (entered * alive), because subtracting two nearly equal reciprocals would lose digits. For the 18 subjects this gives 9 / (18 * 9), or 1/18, the same value that 7/198 plus 2/99 has in exact arithmetic. Leaving this sum alone would make the curve independent of how the deaths are spread while its bounds still varied slightly.

I considered a tolerance instead, either rounding the survival to some number of digits or snapping it to 0.5 when it is close. Either would need an arbitrary threshold, and with many subjects it could merge values that really differ. Summing logarithms would not help, since exponentiating the sum rounds again. The counts are already in hand and are exact, so using them is simpler and needs no threshold.

Both loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, called `RiskSet`. It holds the number who entered the current stretch, the number alive, and the two values carried over from earlier stretches. The curve reads `survival()` and the band reads `greenwood()`, so they cannot disagree about where a stretch ends.

Order matters within a row. Deaths count before censorings at a tied time, so the number at risk has to be read before `die`, the estimate after `die`, and `censor` has to come last. In `add_band` the censoring must also be applied before the branch for survival 1 or 0, because that branch uses `continue`. Otherwise a censoring before the first death would be skipped and later Greenwood sums would start from the wrong count.

Zero counts need care too. When nobody has died in a stretch, `survival()` and `greenwood()` return the carried value without dividing, which also covers zero subjects and a last row that censors everyone left. When everyone at risk has died, the survival is exactly 0 and the Greenwood sum is infinite, as today. The bounds on that row remain NaN, and rows with survival 1 keep bounds of 1.

A test should pin the 18-subject case with exact equality to 0.5, since a loose tolerance would hide the problem. It should also check that 9 deaths at one time give the same final survival and bounds as 7 deaths followed by 2. A third case should put a censoring before the first death and another between deaths, and compare the band with the term-by-term Greenwood sum within a small tolerance. Existing comparisons with R should still hold if they allow for differences in the last digits, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Builds the Kaplan-Meier curve from event counts. A leading row has survival 1, then each
  * distinct time gets a row with the product-limit estimate, the subjects at risk just before that
- * time, and its deaths and censorings. Exponential Greenwood bounds are added row by row on
- * request.
+ * time, and its deaths and censorings. Between censorings the estimate comes from the counts of
+ * subjects rather than from a product over the rows, which would accumulate rounding error.
+ * Exponential Greenwood bounds are added row by row on request.
  */
 #include "stats/kaplan_meier.h"
 
@@ -20,21 +21,65 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The subjects still at risk as deaths and censorings are taken off, with the estimates that
+// follow. In a stretch without censoring the factors (n - d) / n multiply to alive / entered, and
+// the Greenwood terms d / (n (n - d)) add up to (entered - alive) / (entered * alive), where
+// entered is the number at risk when the stretch began. Using those two counts keeps rounding
+// from growing with the number of death times: 9 alive of 18 is 0.5 however the deaths fall.
+class RiskSet {
+ public:
+  explicit RiskSet(std::size_t subjects) : entered_(subjects), alive_(subjects) {}
+
+  std::size_t at_risk() const { return alive_; }
+
+  // The product-limit estimate after the deaths so far.
+  double survival() const {
+    // Without a death there is no factor to apply; this also avoids 0 / 0 in an empty set.
+    if (alive_ == entered_) return survival_before_;
+    return survival_before_ * (static_cast<double>(alive_) / static_cast<double>(entered_));
+  }
+
+  // The Greenwood variance of log S, which is infinite once every subject at risk has died.
+  double greenwood() const {
+    if (alive_ == entered_) return greenwood_before_;
+    if (alive_ == 0) return std::numeric_limits<double>::infinity();
+    const double entered = static_cast<double>(entered_);
+    const double alive = static_cast<double>(alive_);
+    return greenwood_before_ + (entered - alive) / (entered * alive);
+  }
+
+  void die(std::size_t count) { alive_ -= count; }
+
+  // A censoring ends the stretch: its estimates are carried over and a new one begins.
+  void censor(std::size_t count) {
+    if (count == 0) return;
+    survival_before_ = survival();
+    greenwood_before_ = greenwood();
+    alive_ -= count;
+    entered_ = alive_;
+  }
+
+ private:
+  std::size_t entered_;
+  std::size_t alive_;
+  double survival_before_ = 1.0;
+  double greenwood_before_ = 0.0;
+};
+
 // Exponential Greenwood bounds: the interval is symmetric on the log(-log S) scale, with the
 // Greenwood variance of log S divided by (log S)^2 as its variance there.
 void add_band(KaplanMeier& km, double alpha) {
   const boost::math::normal_distribution<double, DoublePolicy> normal;
   // This is the upper alpha/2 quantile of the standard normal; alpha = 0.05 gives about 1.96.
   const double z = boost::math::quantile(boost::math::complement(normal, alpha / 2));
-  double greenwood = 0;
+  RiskSet risk(km.at_risk.front());
   km.lower.reserve(km.time.size());
   km.upper.reserve(km.time.size());
   for (std::size_t row = 0; row < km.time.size(); ++row) {
-    const double n = static_cast<double>(km.at_risk[row]);
-    const double d = static_cast<double>(km.events[row]);
-    // The Greenwood sum accumulates d / (n (n - d)) across rows, and becomes infinite once every
-    // subject at risk dies.
-    if (d > 0) greenwood += n > d ? d / (n * (n - d)) : std::numeric_limits<double>::infinity();
+    // The risk set must advance on every row, including those that get no computed bounds below.
+    risk.die(km.events[row]);
+    const double greenwood = risk.greenwood();
+    risk.censor(km.censored[row]);
     const double s = km.survival[row];
     // log(-log S) is undefined at S = 1 and S = 0, so survival 1 gets bounds of 1 and survival 0
     // gets NaN.
@@ -75,23 +120,20 @@
   km.events.push_back(0);
   km.censored.push_back(0);
 
-  std::size_t at_risk = counts.subjects;
-  double survival = 1.0;
+  RiskSet risk(counts.subjects);
   for (std::size_t i = 0; i < counts.time.size(); ++i) {
     const std::size_t died = counts.events[i];
-    if (died > 0) {
-      // died > 0 and died <= at_risk, so the divisor is never zero here.
-      survival *= static_cast<double>(at_risk - died) / static_cast<double>(at_risk);
-    }
+    // Read before the deaths are taken off, so the row counts those alive just before its time.
+    const std::size_t at_risk = risk.at_risk();
+    risk.die(died);
     km.time.push_back(counts.time[i]);
-    km.survival.push_back(survival);
+    km.survival.push_back(risk.survival());
     km.at_risk.push_back(at_risk);
     km.events.push_back(died);
     km.censored.push_back(counts.censored[i]);
-    // Subjects leave the risk set only after their row is written, so at_risk counts those alive
-    // just before each time; for example, 10 at risk with 2 deaths gives a factor of 0.8 and 8 at
-    // risk next.
-    at_risk -= died + counts.censored[i];
+    // Censored subjects leave only after the deaths at their time have counted; for example, 10 at
+    // risk with 2 deaths and 1 censoring gives a factor of 0.8 and 7 at risk next.
+    risk.censor(counts.censored[i]);
   }
   if (with_band) add_band(km, alpha);
   return km;
